The test that resizes blocks from every size to every other writes one and the same value into all bytes of a block. A resize that swaps words or repeats one therefore passes as long as it copies written bytes. The test should fail whenever a byte within the smaller of the two sizes does not keep its place, and should say which byte is the first wrong one.

mem_Realloc promises that the contents are kept up to the smaller of the two sizes, and ResizesFromEverySizeToEveryOther is meant to hold it to that. The test fills `from` bytes of the block with the single value `to`, resizes it, and then uses std::all_of to ask whether the first std::min(from, to) bytes of `moved` still equal `to`. Since all these bytes are alike, the check proves only that each of them came from some written byte. It says nothing about which byte that was, so the order of the contents goes untested.

Take `from` 8 and `to` 16. Today the block holds eight bytes of value 16. If the copy exchanged the two halves, or wrote the first four bytes twice, `moved` would still begin with eight bytes of value 16 and the assertion would hold. I want each byte to depend on its position as well as on the round, so I use the position plus `to`, modulo 255. The same block then holds 16 to 23. With exchanged halves, the first byte reads 20 where 16 is expected, and the count of intact bytes is 0 instead of 8. A correct copy gives 8, and the assertion holds.

The modulus is deliberate. Two positions that are less than 255 apart always get different values, and the loops stop at 200, so no two bytes of a block are equal. The value 255 cannot occur either. That matters because the test overwrites `moved` with 0xFF before it gives the block back, so such leftovers in a reused block must stay distinguishable from valid contents. The present fill has that property too, because `to` never exceeds 200, and I do not want to lose it. Keeping `to` in the sum also means that contents left at the same place by the round before do not match.

I could keep std::all_of and derive the position from the address inside the predicate, but that is awkward to read and still answers only yes or no. Filling with std::iota would wrap through 0xFF for larger sums. Two small functions, one that writes the pattern and one that returns how many bytes from the start are intact, are plainer. Comparing that count with std::min(from, to) makes a failure name the first wrong byte, next to the two sizes that the message already prints.

For `from` 0 nothing is written and the expected count is 0, so the comparison holds without reading the block. When the block shrinks, only the first `to` bytes are compared, as they are now. The checks on whether the block moves and whether the result is a slot do not depend on the contents, so they stay as they are. The library needs no change, because the stricter check asks only for what mem_Realloc already promises.

@@ -73,6 +73,27 @@
     test::reset_pool(); // sound or not
 }
 
+// What a block is filled with: a byte tells its place and the round, so that contents out of order or
+// of the round before are seen. No two within 255 bytes are alike, and none is 0xFF.
+unsigned char mark_at(std::size_t at, std::size_t round) {
+    return static_cast<unsigned char>((at + round) % 255);
+}
+
+void fill_with_marks(unsigned char* block, std::size_t size, std::size_t round) {
+    for (std::size_t at = 0; at < size; ++at) {
+        block[at] = mark_at(at, round);
+    }
+}
+
+/// How many bytes from the start are as they were filled: `size`, or the place of the first wrong one.
+std::size_t marks_kept(const unsigned char* block, std::size_t size, std::size_t round) {
+    std::size_t at = 0;
+    while (at < size && block[at] == mark_at(at, round)) {
+        ++at;
+    }
+    return at;
+}
+
 // Up to the edge of the pool and 72 bytes beyond, through the interface.
 TEST_F(Pool, ResizesFromEverySizeToEveryOther) {
     mem_TBAllocator(1);
@@ -84,11 +105,10 @@
         for (std::size_t to = 1; to <= 200; ++to) {
             auto* const block = static_cast<unsigned char*>(mem_Malloc(from));
             ASSERT_EQ(is_slot(block), from <= 128) << from;
-            std::memset(block, static_cast<int>(to), from);
+            fill_with_marks(block, from, to);
             auto* const moved = static_cast<unsigned char*>(mem_Realloc(block, to));
-            ASSERT_TRUE(std::all_of(moved, moved + std::min(from, to),
-                                    [to](unsigned char byte) { return byte == to; }))
-                << from << " to " << to;
+            const std::size_t common = std::min(from, to);
+            ASSERT_EQ(marks_kept(moved, common, to), common) << from << " to " << to;
             if (from <= 128) {
                 ASSERT_EQ(moved == block, to <= slot_bytes(from)) << from << " to " << to;
                 ASSERT_EQ(is_slot(moved), to <= 128) << from << " to " << to;
